readInteger refuses a hexadecimal number such as $1F and stops the program with the bad-number error, although port addresses and masks are usually written that way. It should accept a $ prefix, after an optional sign, with hex digits in either case. Decimal input must read as before.

readInteger takes an optional sign from the first word and then requires every remaining character to lie between '0' and '9'. A '$' fails that test, so the input $1F ends in runtimeError with errorCode::badNumber on its first character. The multiplier is also fixed at 10, so letting the prefix through would not be enough: the digit test and the accumulation both have to know the base.

I choose the base once, right after the sign, and move digitsFrom past the '$' when it is 16. The loop then asks a small helper for the value of each character in that base, and -1 means that the character is no digit there. A separate hexadecimal loop would duplicate the cap and the error call. std::strtol is no better: it accepts a 0x prefix in base 16, and its overflow handling would replace the cap that already works. The helper uses upperCase, so $1f and $1F read the same.

With the new lines, $1F gives base 16, value goes from 1 to 31, and 31 is the result. The word -$10 gives -16, because the sign is still looked up in word[0]. For decimal input the base is 10, so 250 accumulates as it does now, and 1F without the prefix is still a bad number. A lone $ or -$ has no digits left, and the existing digitsFrom check reports it as badNumber. After a lone sign, word[digitsFrom] reads the string's terminating zero, which is well defined and is not a '$'.

The cap of 1048576 still prevents overflow, since sixteen times the cap plus 15 fits in a long. The value is signed rather than a 16-bit pattern, so $8000 is 32768 and out of range, while -$8000 is -32768 and passes. A test should pin down both of these, along with $1f, -$10, a lone $, $1G and 1F. The player reads its delay through readInteger, so that prompt accepts the prefix too, which is harmless.

@@ -89,6 +89,14 @@
         auto& plane = vga.planes[k][offset];
         plane = (colour >> k) & 1 ? plane | bit : plane & static_cast<std::uint8_t>(~bit);
     }
+}
+
+// The value of a digit in base 10 or 16, or -1 when the character is no digit of that base.
+int digitValue(char character, int base) {
+    const std::uint8_t upper = upperCase(static_cast<std::uint8_t>(character));
+    if (upper >= '0' && upper <= '9') return upper - '0';
+    if (base == 16 && upper >= 'A' && upper <= 'F') return upper - 'A' + 10;
+    return -1;
 }
 
 }  // namespace
@@ -307,14 +315,19 @@
     const auto first = std::find_if_not(line.begin(), line.end(), isBlank);
     const std::string word(first, std::find_if(first, line.end(), isBlank));
     std::size_t digitsFrom = word[0] == '-' || word[0] == '+' ? 1 : 0;
+    // A '$' after the sign announces hexadecimal digits: $1F is 31 and -$10 is -16. After a lone
+    // sign this looks at the string's terminating zero.
+    const int base = word[digitsFrom] == '$' ? 16 : 10;
+    if (base == 16) ++digitsFrom;
     if (digitsFrom == word.size()) runtimeError(errorCode::badNumber, "readInteger");
     long value = 0;
     for (std::size_t i = digitsFrom; i < word.size(); ++i) {
-        if (word[i] < '0' || word[i] > '9') runtimeError(errorCode::badNumber, "readInteger");
+        const int digit = pc::digitValue(word[i], base);
+        if (digit < 0) runtimeError(errorCode::badNumber, "readInteger");
         // The cap of 1048576 keeps long input from overflowing while staying out of range:
         // 99999999 stops at the cap and ends as outOfRange, and later characters are still checked
         // to be digits.
-        value = std::min(value * 10 + (word[i] - '0'), 1L << 20);
+        value = std::min(value * base + digit, 1L << 20);
     }
     if (word[0] == '-') value = -value;
     // Tested after the sign is applied, so -32768 passes and 32768 does not.
